`ingest plan <target>` lists the planned tensor keys when `--keys` is given, but `ingest plan --source-plan <json>` silently ignores that flag. The closed-plan preview should honour `--keys` too, in the same line format, so an operator can check the exact keys of a pinned plan.

`cmd_plan` prints the plan block and then, when `--keys` is on, one `key` line per op. `cmd_plan_source` takes only the path of the plan document. The route handler has the command's flags in `f`, but it calls `cmd_plan_source(*plan)` and passes none of them on. The closed preview therefore stops after `print_plan`, and `--keys` has no effect and gives no message. A closed plan is the one an operator is about to rely on, so its keys are at least as worth reading as those of an unpinned preview.

I pass the flags to `cmd_plan_source` and move the key listing into a small helper, `print_op_keys`, which both commands call right after `print_plan`. Copying the loop would be shorter, but then the two previews could drift apart in format. Putting the listing into `print_plan` is the other obvious place, but that function takes no flags and the convert command calls it as well, so its signature and its output should stay as they are.

Take a closed plan with two ops whose keys are `a.weight` and `b.weight`, in that order. With `--source-plan p.json --keys`, the present code prints the plan block and returns 0. The new code prints the same block, then `key          a.weight` and `key          b.weight`, and returns 0. Without `--keys` the helper returns at once, so the closed preview prints what it prints today. A plan that fails preparation still returns its status before any of the plan block is printed, so no keys appear for it.

The prepared conversion in a `PreparedSourcePlan` is bound to the plan's order, so the keys come out in the recorded construction order. A test should pin down that order, the absence of `key` lines without the flag, and unchanged `--keys` output for `ingest plan <target>`. The flag is probably accepted already for both forms, because they share the words `ingest plan`, but that still has to be checked where flags are validated.

@@ -40,6 +40,13 @@
 
 double elapsed_ms(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What --keys adds after the plan block of a preview: the key of every op,
+// one per line, in the order the plan holds them.
+void print_op_keys(const convert::Plan& plan, const Flags& flags) {
+  if (!flag_on(flags, "keys")) return;
+  for (const convert::Op& op : plan.ops) fmt::print("key          {}\n", op.key);
 }
 
 int cmd_plan(std::string_view target, const Flags& flags) {
@@ -68,8 +75,7 @@
     fmt::print("verdict      {} via {} -> {} ({} keys)\n", b.component, b.dialect, b.converter, keys);
   }
   print_plan(p);
-  if (flag_on(flags, "keys"))
-    for (const convert::Op& op : p.plan.ops) fmt::print("key          {}\n", op.key);
+  print_op_keys(p.plan, flags);
   // This check comes after the plan is printed, so a plan that converts nothing can still be read
   // before it is refused with status 1.
   if (auto something = convert::check_converts_something(p.plan); !something) {
@@ -240,12 +246,15 @@
   return stated;
 }
 
-int cmd_plan_source(const std::string& path) {
+int cmd_plan_source(const std::string& path, const Flags& flags) {
   // The printed plan is the one rebuilt from the files on disk and found equal to the document,
   // not a rendering of the document's own fields.
   auto prepared = prepare_closed_source_plan(path);
   if (auto* st = std::get_if<int>(&prepared)) return *st;
-  print_plan(std::get<PreparedSourcePlan>(prepared).prepared);
+  const source::Prepared& p = std::get<PreparedSourcePlan>(prepared).prepared;
+  print_plan(p);
+  // The ops are bound to the recorded construction order, so the keys are listed in that order.
+  print_op_keys(p.plan, flags);
   return 0;
 }
 
@@ -411,7 +420,7 @@
          // With neither a target nor the flag there is nothing to plan, so the usage line is
          // printed and its status returned.
          if (!plan) return usage_line("ingest plan requires a target or --source-plan <json>\n");
-         return cmd_plan_source(*plan);
+         return cmd_plan_source(*plan, f);
        },
        "ingest plan"},
       {{"ingest", "source-plan"}, 0, [](Operands, const Flags& f) { return cmd_source_plan(f); }, "ingest source-plan"},
